FileReadAhead is meant to serve several readers at once and to keep the furthest file index told, yet the tests only ever report indexes in rising order. Cover a reader that reports an earlier file late, so that a window sliding backwards gets noticed.

Reached may be told by any of several readers, and its contract is that the window moves past the given index unless a reader has told a later one already. The tests exercise only the first half of that. In the table-driven loop, ahead.Reached(i) runs with a steadily growing i, so an implementation that simply stored the last index it was told would satisfy the loop just as well as one that keeps the maximum. With real readers working side by side, a late report of an earlier file is ordinary.

The table already checks the exact number of files asked for at each step, so I give Row an optional distance at which a second reader trails the first. It defaults to zero, which leaves the existing rows with one reader. Take the new row at i equal to 10, with 8 files allowed and a distance of 3. Today a row with that limit makes only the call Reached(10) at this step, and 18 files are expected. With the trailing reader, Reached(7) follows, and the expected count is still 18. A window that followed the last report would normally stop at 15, and the wait for 18 would run out. The trailing report has to be skipped while i is below the distance, since the index would be negative.

The table does not show what happens when the reports are far apart, so I also want a separate case with a jump. After files 1 to 4 are asked for, Reached(50) is followed at once by Reached(10). The next files must be 51 to 54, not 11 to 14. Then Reached(20) and Reached(51) should add only file 55, which shows that a late report neither reopens the skipped stretch nor stops the window from moving on.

I make both reports from the test thread instead of starting real reader threads. Threads would make the order of reports vary, and then the exact list could not be pinned down. The helper may still wake between two reports, but with the furthest index kept, the resulting list is the same either way. A faulty version could occasionally slip through the single jump if the helper finished its requests between the two calls, which is one more reason to repeat the late report throughout the table loop.

@@ -58,10 +58,12 @@
         const char* Name;
         FileReadAhead::Limits Limits;
         std::uint64_t Size;
-        int Ahead;  // files asked for and not yet taken, at most
+        int Ahead;       // files asked for and not yet taken, at most
+        int Behind = 0;  // how far a second reader trails the first; 0: there is none
     };
     const std::vector<Row> rows = {
         {"BoundByFiles", {8, 1u << 30}, 100, 8},
+        {"SecondReaderBehind", {8, 1u << 30}, 100, 8, 3},
         {"BoundByBytes", {100, 35}, 10, 4},  // 30 bytes ahead are below 35: one more file
         {"OneFileAtATime", {1, 1u << 30}, 100, 1},
     };
@@ -72,6 +74,7 @@
         FileReadAhead ahead(Count, Numbers(), row.Limits, hint.Hint());
         for (int i = 0; i < Count; ++i) {
             ahead.Reached(i);
+            if (row.Behind > 0 && i >= row.Behind) ahead.Reached(i - row.Behind);
             const int expected = std::min(i + row.Ahead, Count - 1);
             ASSERT_EQ(hint.WaitForAsked(expected), expected) << "reader at " << i;
             std::this_thread::sleep_for(200us);
@@ -93,6 +96,22 @@
         ASSERT_EQ(hint.WaitForAsked(8), 8);
     }
     EXPECT_EQ(hint.AskedSoFar(), (std::vector<int>{1, 2, 3, 4, 51, 52, 53, 54}));
+}
+
+// A reader far behind that reports last does not pull the window back to its own file.
+TEST(FileReadAheadTest, KeepsTheWindowAtTheFurthestReader) {
+    RecordingHint hint(1);
+    {
+        FileReadAhead ahead(100, Numbers(), {4, 1u << 30}, hint.Hint());
+        ASSERT_EQ(hint.WaitForAsked(4), 4);
+        ahead.Reached(50);
+        ahead.Reached(10);
+        ASSERT_EQ(hint.WaitForAsked(8), 8);
+        ahead.Reached(20);
+        ahead.Reached(51);
+        ASSERT_EQ(hint.WaitForAsked(9), 9);
+    }
+    EXPECT_EQ(hint.AskedSoFar(), (std::vector<int>{1, 2, 3, 4, 51, 52, 53, 54, 55}));
 }
 
 // When the files are in the page cache already, the helper leaves ever longer stretches of the
